Quick repeated presses on the zoom buttons of either toolbar, or on Promote Tab and Demote Tab, lose the second press of each double click. Every press should zoom or move the tab one more step, so that users need not slow down.

The zoom buttons and the Promote and Demote buttons set only OnClick. The control reports the second press of a double click through OnDblClick, which has no handler on these four buttons, so that press does nothing. AddMaterial and RemoveMaterial in the same toolbar already assign one handler to both events, and their comment says that the second press of a double click counts too. Zooming and moving a tab are also commands that people repeat quickly, so they need the same treatment.

Take four quick presses on ZoomIn, which Windows normally delivers as click, double click, click, double click. At present ZoomInButtonClick runs twice; with both events assigned it runs four times. Likewise, if a tab at index 3 is promoted with two quick presses, it probably ends at index 2 today, and it should end at index 1. Slow presses arrive as separate clicks and already work.

I use the chained assignment that AddMaterial has, because it keeps each command on one handler and needs no change to the controls. Making the toolkit raise OnClick for a double click as well would make AddMaterial act twice on the second press, and it would affect every other control. I leave NewPageButton and DeletePageButton on OnClick alone: an accidental double click there could create or delete a second page, which is worse than a lost press.

The handlers now run more often in quick succession, but each call is the same as one from a slow press. The limits of the zoom range and the ends of the tab row are therefore probably handled already, though that is worth checking. BuildToolbar fills both TopButtons and LeftButtons, so both bars gain the behaviour. A test should send a click followed by a double click to each of the four buttons and expect two steps. It should also check that a double click on DeletePageButton still runs its handler only once.

@@ -165,8 +165,11 @@
     }
     // Handlers are attached after the loop because the slots are filled only there. Both bars call
     // the same handlers, so a command added here works from either.
-    b.ZoomOut->OnClick = [this](TObject* s) { ZoomOutButtonClick(s); };
-    b.ZoomIn->OnClick = [this](TObject* s) { ZoomInButtonClick(s); };
+    // The second press of a double click arrives as OnDblClick, not as OnClick. Commands that are
+    // often repeated quickly take both events, so that no press is lost.
+    // Each press zooms one step further.
+    b.ZoomOut->OnClick = b.ZoomOut->OnDblClick = [this](TObject* s) { ZoomOutButtonClick(s); };
+    b.ZoomIn->OnClick = b.ZoomIn->OnDblClick = [this](TObject* s) { ZoomInButtonClick(s); };
     // Each press adds or removes once more, the second of a double click too.
     b.AddMaterial->OnClick = b.AddMaterial->OnDblClick = [this](TObject* s) { AddMaterialButtonClick(s); };
     // Shares the handler of the Clear command, so one press removes the whole selection, not just
@@ -195,8 +198,11 @@
     PageNameEdit->SetFont(ArialFont(11));
     NewPageButton->OnClick = [this](TObject* s) { NewPageItemClick(s); };
     DeletePageButton->OnClick = [this](TObject* s) { DeletePageButtonClick(s); };
-    PromotePageButton->OnClick = [this](TObject* s) { PromotePageButtonClick(s); };
-    DemotePageButton->OnClick = [this](TObject* s) { DemotePageButtonClick(s); };
+    // Moving a tab several places takes several quick presses, so the second press of a double
+    // click counts here too. New Page and Delete Page take OnClick alone, so that an accidental
+    // double click does not make or delete two pages.
+    PromotePageButton->OnClick = PromotePageButton->OnDblClick = [this](TObject* s) { PromotePageButtonClick(s); };
+    DemotePageButton->OnClick = DemotePageButton->OnDblClick = [this](TObject* s) { DemotePageButtonClick(s); };
     PageNameEdit->OnChange = [this](TObject* s) { PageNameEditChange(s); };
 
     GroupBox2 = Group(this, side, "Recent Folders", alTop, 38);
